When the service manager asks a running service to stop, the service reports a pending stop once, with a wait hint of 5 seconds, and then says nothing more until it has ended. If the body needs longer than that to finish, the manager or a tool that waits for the stop can take a healthy service for hung.

A service that is still finishing should keep telling the manager that its stop makes progress, for up to a minute after the request. A body that does not end within that time should no longer look healthy. Quick stops should behave as they do now.

The need comes from how a pending state works in the Windows service API. A pending status carries a wait hint and a checkpoint. If the hint runs out and the checkpoint has not risen, the service manager or a program that waits for the service may assume that something has gone wrong. set_status fills in a hint of 5000 ms for the two pending states but never touches dwCheckPoint, which stays at 0 because the structure is zero-initialised.

On a stop request, on_control calls set_status(SERVICE_STOP_PENDING) and then sets stop under the mutex. That one report is all the manager hears about the stop until the body has returned. The comment in set_status justifies this by saying that the server honours a stop within a second. That is an assumption about one caller's body, while service_run accepts any std::function<int()>. A body that flushes files or closes a session on a slow line can exceed the hint without being stuck.

I want the reports to come from the service layer and not from the body. The body could be asked to call in regularly, but that needs a new public function and changes in every body, and a body blocked in a long call could not report at that moment. on_control cannot do the waiting either, because it runs on the dispatcher's thread and has to return promptly. Raising the hint to a minute would be the smallest change, but then a waiting tool would get no sign of life in that minute, and even the start-pending state would carry the longer hint.

So I use a small helper thread that lives as long as the serve call. It sleeps on stop_cv until either stop is set or the body has ended, so it costs nothing while the service runs normally. After a stop request it waits in steps of 2000 ms, and after each step in which the body has not ended it reports SERVICE_STOP_PENDING with the next checkpoint. Two seconds is well inside the 5000 ms hint, so a report that comes somewhat late is still in time.

The reports need an upper limit. A helper that reported forever would make a deadlocked body look healthy, which is worse than the present silence. I stop after 30 reports, which is about 60 seconds after the request. The last report still carries its own hint, so a waiting tool may give up roughly 5 seconds after that. At a system shutdown Windows applies its own time limit to services, and these reports do not extend it.

Take a body that needs 7 seconds after the stop request. At present the manager gets one stop-pending status with checkpoint 0 and hint 5000, and for the last 2 seconds the hint has expired with no progress. With the helper, the same first status is followed by checkpoint 1 at about 2 seconds, 2 at about 4 seconds and 3 at about 6 seconds. The body then ends at 7 seconds, and the stopped status follows while the latest hint is still valid.

For a body that ends half a second after the request, nothing changes in what the manager sees. The helper is in its first 2000 ms wait when body_ended is set, wakes at once and returns without a report. If the body ends on its own and no stop was ever requested, the first wait returns because of body_ended, and the timed wait that follows sees the same flag immediately. No stop-pending status is sent in that case either.

The order of the status calls matters most. A late stop-pending report after the stopped status would leave the manager with a wrong state, so the helper has to be joined before service_main reports the end. A scoped object around serve does this: its destructor sets body_ended, notifies and joins. The scope closes before the event source is deregistered, and the stopped status comes after that. At the other end, on_control reports the pending stop before it sets stop, so checkpoint 1 cannot overtake checkpoint 0.

The helper shares the existing mutex and condition variable, because it waits for the same flag as service_wait_for_stop. It releases the mutex around set_status, since SetServiceStatus talks to another process and a body that polls service_stop_requested should not be held up by that call. If the body ends during such a report, the next timed wait tests body_ended before it sleeps, so the wake-up cannot be lost. The extra notification at the end is harmless to other waiters, provided they wait with a predicate, as service_wait_for_stop probably does.

Creating a std::thread can throw std::system_error when the system is short of resources. An exception leaving service_main would end the process, and a service should not fail to start because of a convenience. The constructor therefore catches that error and goes on without a helper. The service then makes the single stop-pending report that it makes today. The destructor checks joinable, so it copes with both cases.

In set_status the checkpoint becomes a last parameter with default 0, so the other calls stay as they are and still report 0. The 5000 becomes a named constant next to the reporting interval, because the two values only make sense together. The comment about stopping within a second has to go, as the hint now covers the gap between two reports. The callers in service_mode.cpp need no change, because none of the public signatures or results are affected.

A test needs a real service manager, so it probably belongs with the installation checks and not with the unit tests. It should install a service whose body lingers about 7 seconds after the stop request, poll QueryServiceStatus, and see the checkpoint rise while the state is SERVICE_STOP_PENDING and the state end at SERVICE_STOPPED. A second case with a prompt body should never show a checkpoint above 0. A third, with a body that lingers past a minute, should see the checkpoint stand still at 30.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -39,6 +41,16 @@
 constexpr DWORD kFailureCountResetS = 24 * 60 * 60;
 // How long service_remove waits for a running service to stop.
 constexpr int kStopWaitMs = 10000;
+
+// The wait hint of the pending states: the manager may take the service for
+// hung when this much time passes without a new state or checkpoint.
+constexpr DWORD kPendingHintMs = 5000;
+// While a stop lasts, its progress is reported this often; well below
+// kPendingHintMs, so that a late report still comes in time.
+constexpr int kStopProgressMs = 2000;
+// After this many reports (60 s) the checkpoint stands still, so that a body
+// that never ends does not look healthy for ever.
+constexpr DWORD kStopProgressReports = 30;
 
 // Ends in a backslash so that appending a service name gives that service's source key, which
 // register_event_source creates and service_remove deletes.
@@ -256,18 +268,23 @@
     std::string error;
     SERVICE_STATUS_HANDLE status_handle = nullptr;
     HANDLE event_source = nullptr;
-    // Guards stop, which on_control sets on the dispatcher thread while the body reads it on
-    // another.
+    // Guards stop, which on_control sets on the dispatcher thread while the body and
+    // report_stop_progress read it on others, and body_ended, which StopProgress sets.
     std::mutex mutex;
+    // Notified when either flag is set.
     std::condition_variable stop_cv;
     bool stop = false;
+    bool body_ended = false;
 };
 
 // Set by service_run before the dispatcher starts; service_main and on_control reach the state
 // only through it, since neither gets a context here.
 RunningService* g_service = nullptr;
 
-void set_status(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific = 0) {
+// checkpoint rises with each repeated report of one pending state; it is 0 in the first report
+// and in the states that are not pending.
+void set_status(DWORD state, DWORD exit_code = NO_ERROR, DWORD specific = 0,
+                DWORD checkpoint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -277,10 +294,53 @@
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = specific;
-    // The server honours a stop within a second; the hint leaves room.
-    status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 5000 : 0;
+    status.dwCheckPoint = checkpoint;
+    // A stop that takes longer than the hint is reported again by report_stop_progress.
+    status.dwWaitHint =
+        state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? kPendingHintMs : 0;
     SetServiceStatus(g_service->status_handle, &status);
 }
+
+// Waits for a stop request and then repeats the pending stop with a rising checkpoint until the
+// body has ended or kStopProgressReports is reached. Runs on a thread of its own.
+void report_stop_progress(RunningService& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.stop_cv.wait(lock, [&s] { return s.stop || s.body_ended; });
+    for (DWORD checkpoint = 1; checkpoint <= kStopProgressReports; ++checkpoint) {
+        // True at once when the body ended without a stop request.
+        if (s.stop_cv.wait_for(lock, std::chrono::milliseconds(kStopProgressMs),
+                               [&s] { return s.body_ended; })) {
+            return;
+        }
+        // Not held during the call to the manager: the body may be polling for the stop.
+        lock.unlock();
+        set_status(SERVICE_STOP_PENDING, NO_ERROR, 0, checkpoint);
+        lock.lock();
+    }
+}
+
+// Runs report_stop_progress for as long as the object lives. The destructor joins the thread, so
+// no pending stop can be reported after it.
+struct StopProgress {
+    RunningService& service;
+    std::thread thread;
+
+    explicit StopProgress(RunningService& s) : service(s) {
+        try {
+            thread = std::thread([&s] { report_stop_progress(s); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service runs all the same, and a stop is reported once.
+        }
+    }
+    ~StopProgress() {
+        {
+            std::lock_guard<std::mutex> lock(service.mutex);
+            service.body_ended = true;
+        }
+        service.stop_cv.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // Runs on the dispatcher's thread while the body runs on service_main's thread.
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
@@ -292,6 +352,8 @@
             set_status(SERVICE_STOP_PENDING);
             {
                 std::lock_guard<std::mutex> lock(g_service->mutex);
+                // Set after the status above, so that the reports of report_stop_progress, which
+                // this starts, follow it.
                 g_service->stop = true;
             }
             g_service->stop_cv.notify_all();
@@ -359,7 +421,11 @@
     set_status(SERVICE_START_PENDING);
     win32::set_service_mode();
     s.event_source = RegisterEventSourceW(nullptr, s.name.c_str());
-    s.result = serve(s);
+    {
+        // Ends before the stopped status below, which has to be the last one.
+        StopProgress progress(s);
+        s.result = serve(s);
+    }
     // Deregistered before the stopped status, since the process may be ended once the manager sees
     // it stopped.
     if (s.event_source) DeregisterEventSource(s.event_source);
